When a check in the font face tests fails, the report often says only "false" or gives a bare number, not which face the font asked for and which one it was drawn in. The skip message blames a missing fonts-wine package even if the file is installed and its face is just not registered. A child test run that fails to start or never finishes fails without a reason or any of its output, and a crash is reported without the output too. These failures and skips should state their actual cause, without weakening any check.

These tests depend on what the machine has installed and on how Qt matches a family name to a face. When one of them fails, the first question is always which face the font was drawn in. The present lines rarely answer it, so whoever reads the report has to reproduce the failure on the same machine just to learn that.

The clearest case is DrawnInBitmapFace, which returns a plain bool. It combines two conditions, the matched family and whether that family is smoothly scalable, so a failed ASSERT_TRUE reports false and does not say which condition broke. The checks on QFont::ForceOutline have the same problem, because they test one bit of the style strategy and print nothing about the font.

Some comparisons do have values, but they help little. A metrics check reports that a height is not 13, which is a symptom, while the cause is nearly always a different face. For QString, GoogleTest has no text form of its own, so it probably prints the string as a sequence of raw units, and a mismatch against "DejaVu Sans" is then hard to read.

I therefore want one description of a font that holds both sides: the family, size, weight and outline restriction it asks for, and the family, size, weight and kind of face that QFontInfo reports. DescribeFace builds that text. One of the tests asks for 8 points instead of a pixel size, and pixelSize() is not positive for such a font, so the description then gives the size in points.

DrawnInBitmapFace becomes a function that returns ::testing::AssertionResult with this description attached, and DrawnInScalableFace is its counterpart for the opposite expectation. The existing calls inside ASSERT_TRUE and EXPECT_TRUE compile as they stand, and the condition is the same as before. The calls that I leave alone, such as the check on the 8 point font, gain the explanation without being touched.

I considered teaching GoogleTest to print QString and QFont through a PrintTo overload. That would have to live where argument-dependent lookup finds it, which is the global namespace for Qt types, and defining it in one test source only would make the same printer template differ between translation units of one test program. Explicit messages avoid that risk. A SCOPED_TRACE in each test is another option, but it would repeat the description beside the assertion results that already carry it.

Take the fallback case with 14 pixels and no bold, and suppose FitFontFace returned the font unchanged. Today the outline check reports only that the expression is false. With the new lines the message begins "asked for MS Sans Serif, 14 pixels; drawn in MS Sans Serif" and ends with "a bitmap face". The absence of "outline faces only" shows that the strategy was never set, and the last words show the effect of that.

The loop over the code page letters has a smaller version of the same problem. If č is missing from the face, the present message is the decimal number 269, which has to be looked up. The new message is "č (U+010d)" followed by the face description. In the loop over the two weights of DejaVu Sans, the description also says whether the failing pass was the bold one, which the present checks leave open.

The skip message is wrong in one situation, not merely short. SansSerifBitmapFacePresent looks at the families registered in the process, yet both skips say that fonts-wine is not installed. With VELKARO_TEST_WITHOUT_FONT_FACES set, the file can be on disk while the face is left out on purpose, and the same wording would hide a file that Qt refused. WhyBitmapFaceIsMissing asks QFile::exists and words the two situations differently. The tests are still skipped exactly when they were, since turning the second situation into a failure would break the child run, whose filter includes the window tests.

The registration test has a gap in its own setup. It ignores the results of write and flush, so on a full disk the temporary file could stay empty. RegisterFontFace would probably refuse an empty file as well, and the test would pass without having tried the text it means to try. I assert that the write returned more than 0 and that the flush succeeded, with the file's errorString as the message. The expectations on the returned lists also name the families that came back.

The child process test is where the most information is lost. ASSERT_TRUE(child.waitForFinished(300000)) returns from the test before readAll is reached. If the program cannot start, or hangs in one window test for the whole 300000 milliseconds, the report is a bare false. For a hang, the output is exactly what names the test it stopped in.

With the new lines I keep the result of the wait and take errorString straight away, before anything else can change it. If the child is unfinished I kill it and wait for it to end, and only then read the output. A child that hangs after printing the name of its current test thus fails with the timeout's error text and everything it printed, that name included. For a child that never started, kill and the second wait have nothing to do, so the failure carries the start error and an empty output. The limit of 300000 milliseconds stays, and the assertion on finishing is still fatal, because an exit code means nothing for a child that had to be killed.

The check on exitStatus currently has no message, so a crash is reported as one enum value against another. It now gets the process error and the output. The remaining child checks keep their conditions and show the same output under a heading line, so that it is not mistaken for the parent's own report. The output still appears once per failed check, and I accept that repetition because any of the checks may be the only one to fail.

What has to hold afterwards is that each condition checked today is still checked and that a passing run gives the same result as before. The only new requirement is that the temporary file really receives its text. The test that runs only in the child also says, when its precondition fails, which environment variable it needs, since someone who starts it directly on a machine with the face would otherwise see only that a presence check was true. The new wording itself can be verified by temporarily breaking an expected value and reading the report, and I see no need for tests of the message text.

@@ -8,6 +8,7 @@
 #include "ui/font_faces.h"
 #include "ui/window_scroll_bars.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QProcess>
 #include <QScrollBar>
@@ -15,13 +16,23 @@
 
 namespace velkaro::test {
 namespace {
+
+// Why this process is without the bitmap face, for the tests skipped then: the package is
+// missing, or its file is there and the face was left out or refused.
+std::string WhyBitmapFaceIsMissing()
+{
+    const std::string path = SansSerifBitmapFacePath;
+    if (!QFile::exists(QString::fromLatin1(SansSerifBitmapFacePath)))
+        return "fonts-wine is not installed (no " + path + ")";
+    return path + " is installed, but its face is not registered in this process";
+}
 
 class BitmapFaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!SansSerifBitmapFacePresent())
-            GTEST_SKIP() << "fonts-wine is not installed (" << SansSerifBitmapFacePath << ")";
+            GTEST_SKIP() << WhyBitmapFaceIsMissing();
     }
 };
 
@@ -33,23 +44,51 @@
     return font;
 }
 
-bool DrawnInBitmapFace(const QFont& font)
+// What `font` asks for and the face it is drawn in, for failure messages.
+std::string DescribeFace(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    const std::string size = font.pixelSize() > 0 ? std::to_string(font.pixelSize()) + " pixels"
+                                                  : std::to_string(font.pointSize()) + " points";
+    const char* kind = QFontDatabase::isSmoothlyScalable(drawn.family()) ? ", a scalable face" : ", a bitmap face";
+    return "asked for " + font.family().toStdString() + ", " + size + (font.bold() ? ", bold" : "")
+        + ((font.styleStrategy() & QFont::ForceOutline) ? ", outline faces only" : "") + "; drawn in "
+        + drawn.family().toStdString() + ", " + std::to_string(drawn.pixelSize()) + " pixels"
+        + (drawn.bold() ? ", bold" : "") + kind;
+}
+
+::testing::AssertionResult DrawnInBitmapFace(const QFont& font)
 {
     const QString family = QFontInfo(font).family();
-    return family == QLatin1String("MS Sans Serif") && !QFontDatabase::isSmoothlyScalable(family);
+    const bool bitmap = family == QLatin1String("MS Sans Serif") && !QFontDatabase::isSmoothlyScalable(family);
+    return ::testing::AssertionResult(bitmap) << DescribeFace(font);
+}
+
+::testing::AssertionResult DrawnInScalableFace(const QFont& font)
+{
+    const bool scalable = QFontDatabase::isSmoothlyScalable(QFontInfo(font).family());
+    return ::testing::AssertionResult(scalable) << DescribeFace(font);
+}
+
+// The families a face file gave, for failure messages.
+std::string FamilyNames(const QStringList& families)
+{
+    return families.isEmpty() ? std::string("no family") : families.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BitmapFaceTest, AtTheWindowsSizeTheFaceGivesTheLaidOutMetricsAndTheCodePageLetters)
 {
     const QFont font = FitFontFace(SansSerif(11));
     ASSERT_TRUE(DrawnInBitmapFace(font));
-    EXPECT_FALSE(font.styleStrategy() & QFont::ForceOutline);
+    EXPECT_FALSE(font.styleStrategy() & QFont::ForceOutline) << DescribeFace(font);
     const QFontMetrics metrics(font);
-    EXPECT_EQ(metrics.height(), 13);
-    EXPECT_EQ(metrics.ascent(), 11);
-    EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('0')), 6);
+    EXPECT_EQ(metrics.height(), 13) << DescribeFace(font);
+    EXPECT_EQ(metrics.ascent(), 11) << DescribeFace(font);
+    EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('0')), 6) << DescribeFace(font);
     for (const QChar letter : QStringLiteral("čćđšžČĆĐŠŽ"))
-        EXPECT_TRUE(metrics.inFont(letter)) << int(letter.unicode());
+        EXPECT_TRUE(metrics.inFont(letter))
+            << QStringLiteral("%1 (U+%2)").arg(letter).arg(int(letter.unicode()), 4, 16, QLatin1Char('0')).toStdString()
+            << ": " << DescribeFace(font);
     // A size in points asks for the pixel height it gives on the screen: 8 points at 96.
     QFont points(QStringLiteral("MS Sans Serif"), 8);
     EXPECT_TRUE(DrawnInBitmapFace(FitFontFace(points)));
@@ -68,17 +107,18 @@
     const FallbackCase c = GetParam();
     const QFont requested = SansSerif(c.pixels, c.bold);
     ASSERT_TRUE(DrawnInBitmapFace(requested)) << "Qt alone would draw the bitmap face at its nearest strike";
-    EXPECT_FALSE(BitmapFaceFits(requested));
+    EXPECT_FALSE(BitmapFaceFits(requested)) << DescribeFace(requested);
     const QFont fitted = FitFontFace(requested);
-    EXPECT_TRUE(fitted.styleStrategy() & QFont::ForceOutline);
-    EXPECT_EQ(fitted.family(), "MS Sans Serif") << "the font still names the family it asks for";
+    EXPECT_TRUE(fitted.styleStrategy() & QFont::ForceOutline) << DescribeFace(fitted);
+    EXPECT_EQ(fitted.family(), "MS Sans Serif")
+        << "the font still names the family it asks for: " << DescribeFace(fitted);
     const QFontInfo drawn(fitted);
-    EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(drawn.family())) << drawn.family().toStdString();
-    EXPECT_EQ(drawn.pixelSize(), c.pixels);
-    EXPECT_EQ(drawn.bold(), c.bold);
+    EXPECT_TRUE(DrawnInScalableFace(fitted));
+    EXPECT_EQ(drawn.pixelSize(), c.pixels) << DescribeFace(fitted);
+    EXPECT_EQ(drawn.bold(), c.bold) << DescribeFace(fitted);
     // The text grows with the size asked for, past the one strike Qt reaches (13 pixels high).
     if (!c.bold) {
-        EXPECT_GT(QFontMetrics(fitted).height(), 13);
+        EXPECT_GT(QFontMetrics(fitted).height(), 13) << DescribeFace(fitted);
     }
 }
 
@@ -92,10 +132,10 @@
 TEST_F(BitmapFaceTest, FittingAgainFollowsTheCurrentSize)
 {
     QFont font = FitFontFace(SansSerif(14));
-    ASSERT_TRUE(font.styleStrategy() & QFont::ForceOutline);
+    ASSERT_TRUE(font.styleStrategy() & QFont::ForceOutline) << DescribeFace(font);
     font.setPixelSize(11);
     font = FitFontFace(font);
-    EXPECT_FALSE(font.styleStrategy() & QFont::ForceOutline);
+    EXPECT_FALSE(font.styleStrategy() & QFont::ForceOutline) << DescribeFace(font);
     EXPECT_TRUE(DrawnInBitmapFace(font));
 }
 
@@ -106,25 +146,29 @@
         font.setPixelSize(11);
         font.setBold(bold);
         const QFont fitted = FitFontFace(font);
-        EXPECT_FALSE(fitted.styleStrategy() & QFont::ForceOutline);
-        EXPECT_EQ(QFontInfo(fitted).family(), QFontInfo(font).family());
-        EXPECT_FALSE(BitmapFaceFits(fitted));
+        EXPECT_FALSE(fitted.styleStrategy() & QFont::ForceOutline) << DescribeFace(fitted);
+        EXPECT_EQ(QFontInfo(fitted).family(), QFontInfo(font).family())
+            << "before: " << DescribeFace(font) << "\nfitted: " << DescribeFace(fitted);
+        EXPECT_FALSE(BitmapFaceFits(fitted)) << DescribeFace(fitted);
     }
 }
 
 TEST(FontFacesTest, RegisteringAMissingOrBrokenFileAddsNothing)
 {
-    EXPECT_TRUE(RegisterFontFace(QStringLiteral("/nonexistent/face.ttf")).isEmpty());
+    const QStringList missing = RegisterFontFace(QStringLiteral("/nonexistent/face.ttf"));
+    EXPECT_TRUE(missing.isEmpty()) << "a missing file gave " << FamilyNames(missing);
     QTemporaryFile notAFont;
-    ASSERT_TRUE(notAFont.open());
-    notAFont.write("not a font");
-    notAFont.flush();
-    EXPECT_TRUE(RegisterFontFace(notAFont.fileName()).isEmpty());
+    ASSERT_TRUE(notAFont.open()) << notAFont.errorString().toStdString();
+    // The text must have reached the file: an empty one would be another case.
+    ASSERT_TRUE(notAFont.write("not a font") > 0 && notAFont.flush()) << notAFont.errorString().toStdString();
+    const QStringList broken = RegisterFontFace(notAFont.fileName());
+    EXPECT_TRUE(broken.isEmpty()) << "a file that is not a font gave " << FamilyNames(broken);
 }
 
 TEST_F(BitmapFaceTest, TheInstalledFileHoldsTheFamily)
 {
-    EXPECT_EQ(RegisterFontFace(QString::fromLatin1(SansSerifBitmapFacePath)), QStringList{"MS Sans Serif"});
+    const QStringList families = RegisterFontFace(QString::fromLatin1(SansSerifBitmapFacePath));
+    EXPECT_EQ(families, QStringList{"MS Sans Serif"}) << SansSerifBitmapFacePath << " gave " << FamilyNames(families);
 }
 
 // Articles as long as the demo table's longest, with the letters of code page 1250.
@@ -146,7 +190,7 @@
 TEST_F(Form1Test, WithTheBitmapFaceAllSixColumnsAndElevenRowsShowAt96PixelsPerInch)
 {
     if (!SansSerifBitmapFacePresent())
-        GTEST_SKIP() << "fonts-wine is not installed";
+        GTEST_SKIP() << WhyBitmapFaceIsMissing();
     TForm1& w = buildAndShow(WideGoods());
     TDBGrid& grid = *w.DBGrid1;
     ASSERT_TRUE(DrawnInBitmapFace(grid.font()));
@@ -186,18 +230,19 @@
     EXPECT_EQ(grid.gridGeometry().leftColumn, 0);
 
     // The heading is bold, in the scalable face that has bold.
-    EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(QFontInfo(w.Label1->font()).family()));
-    EXPECT_TRUE(QFontInfo(w.Label1->font()).bold());
+    EXPECT_TRUE(DrawnInScalableFace(w.Label1->font()));
+    EXPECT_TRUE(QFontInfo(w.Label1->font()).bold()) << DescribeFace(w.Label1->font());
 }
 
 // Runs in the child process only (see below), where the bitmap face is not registered.
 TEST_F(Form1Test, DISABLED_WithoutTheBitmapFaceTheSystemsMatchStandsIn)
 {
-    ASSERT_FALSE(SansSerifBitmapFacePresent());
+    ASSERT_FALSE(SansSerifBitmapFacePresent())
+        << "the bitmap face is registered; this test needs VELKARO_TEST_WITHOUT_FONT_FACES=1 in the environment";
     TForm1& w = buildAndShow(WideGoods());
-    EXPECT_EQ(QFontInfo(w.font()).family(), "DejaVu Sans");
-    EXPECT_FALSE(w.font().styleStrategy() & QFont::ForceOutline);
-    EXPECT_EQ(w.textHeight(), 13);
+    EXPECT_EQ(QFontInfo(w.font()).family(), "DejaVu Sans") << DescribeFace(w.font());
+    EXPECT_FALSE(w.font().styleStrategy() & QFont::ForceOutline) << DescribeFace(w.font());
+    EXPECT_EQ(w.textHeight(), 13) << DescribeFace(w.font());
     // The columns are wider than the grid: its horizontal bar appears.
     TDBGrid& grid = *w.DBGrid1;
     const bool wider = grid.gridGeometry().dataLeft() + grid.gridGeometry().totalWidth() > grid.viewport()->width();
@@ -217,13 +262,22 @@
                  "--gtest_filter=Form1Test.*:PixelsPerInch/Form1DensityTest.*:FontFacesTest.*"
                  ":Form1Test.DISABLED_WithoutTheBitmapFaceTheSystemsMatchStandsIn"
                  "-Form1Test.DISABLED_ScalesToTheScreensRealDensity"});
-    ASSERT_TRUE(child.waitForFinished(300000));
+    const bool finished = child.waitForFinished(300000);
+    const std::string processError = child.errorString().toStdString();
+    if (!finished) {
+        // Ended here, so that the failure can show what it printed: the last test begun is
+        // the one it hangs in.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Form1Test.DISABLED_WithoutTheBitmapFaceTheSystemsMatchStandsIn")) << output.toStdString();
-    EXPECT_FALSE(output.contains("[  FAILED  ]")) << output.toStdString();
+    const std::string printed = "\nThe child process printed:\n" + output.toStdString();
+    ASSERT_TRUE(finished) << child.program().toStdString() << " did not run to its end: " << processError << printed;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << processError << printed;
+    EXPECT_EQ(child.exitCode(), 0) << printed;
+    EXPECT_TRUE(output.contains("[  PASSED  ]")) << printed;
+    EXPECT_TRUE(output.contains("Form1Test.DISABLED_WithoutTheBitmapFaceTheSystemsMatchStandsIn")) << printed;
+    EXPECT_FALSE(output.contains("[  FAILED  ]")) << printed;
 }
 
 } // namespace
